FaultSpec has a packet field that says which packet of the reply to spoil, but WrongTransaction, NulData, Surplus, LogBurst and Interleave ignore it. A test therefore cannot give just the closing status a wrong transaction number, put the NUL byte in a later data packet, or place log lines or extra statuses in the middle of a reply. These five faults should honour the field. A position that the reply does not offer should mean that the fault does not fit, leaving the reply unchanged. With the field at its default, these faults must behave as they do today.

FaultSpec::packet is meant to name the packet of the reply that a fault acts on, with -1 for the fault's default. Five cases in ApplyFault never read it. WrongTransaction takes the header, else the last status. NulData always takes data.front(). Surplus always appends, LogBurst always inserts at packets.begin(), and Interleave fills each gap between packets. If a spec names a packet for one of these, the number is silently dropped and the fault lands in its usual place.

That matters because the position decides which check of the receiving program is exercised. A wrong number on the header is probably rejected before any data is read, so the check on the closing status is never reached. A log line before the reply also tests a different state from a log line between two data packets. Today a scenario can ask for the later position and get the earlier one without any hint.

The rule for choosing already exists in Pick. It takes spec.packet when that is zero or more, otherwise the fallback, and returns no value when the result is at or beyond the given size. I want the five faults to go through Pick instead of each testing spec.packet in its own way. They then share one meaning for negative values and one for values out of range, and each default stays an ordinary fallback argument.

Surplus and LogBurst insert packets, so they need a place and not an existing packet. A reply of n packets has n + 1 such places, because the end counts too. A small helper, InsertPackets, calls Pick with packets.size() + 1 and inserts the extra packets before the chosen index. Surplus passes packets.size() as its fallback and LogBurst passes 0, which are the places they use now. The extra size also keeps the default valid on an empty reply, where both faults apply today and must go on applying.

Take a reply of a header, three data packets and a status, and a LogBurst with count 1 and packet 2. The present code puts the log line before the header. With the new code it goes between the first and the second data packet. Packet 5 puts it after the status, since 5 is the size of the reply, and packet 6 makes the fault return false with nothing inserted.

Surplus has one ordering detail. The extra statuses carry the number from TransactionOf, which reads the reply, so I compute it before inserting anything. I then build the extra packets in their own vector and insert them in a single call. That also means a refused place needs no undoing, because the reply has not been touched when InsertPackets returns false.

WrongTransaction needs more than an index, because only some packets have the field. The present code picks the offset by asking whether a header exists, which is no longer enough once any packet can be named. I add TransactionField, which returns off::kTransaction for a header, off::kStatusTransaction for a status, and no value for other types. Adding 1 to the bytes of a data packet would corrupt its payload, which is a different fault from the one requested, so naming a data packet makes the fault not fit.

Suppose that same five-packet reply carries transaction 7 in its header and its status. With packet 4 the present code changes the header to 8 and leaves the status at 7. The new code leaves the header at 7 and changes the status to 8. With packet 1, a data packet, the new code returns false. With the default, the header still becomes 8, and a reply without a header still has its last status changed. If there is neither, the fallback equals packets.size(), so Pick returns no value and the fault is refused as before.

For NulData I count among the data packets only, using the indexes that DataIndexes already returns. WrongSequence works on the same list, and counting this way means a scenario does not have to know whether a header comes first. Packet 2 on the example reply clears the first payload byte of the third data packet, while packet 3 does not fit. The fallback of 0 keeps the first data packet as the default, and an empty list fails in Pick, so the separate empty check is not needed.

Interleave works on gaps, and I name a gap by the packet that follows it. This matches the numbers it already writes, since the log text and the user status before packet i both use i. Packet 2 on a three-packet reply therefore gives P0, P1, log, user status 2, P2. Packet 0 has no gap in front of it, so the fault returns false. Calling Pick with a fallback of 1 also refuses replies of fewer than two packets, which lets the function take over the size check from the switch and return the result itself.

I considered clamping a large position to the end of the reply. For these faults that would hide a mistake in the scenario by spoiling some other place. Returning false agrees with the contract of ApplyFault, which says that a fault that does not fit leaves the reply unchanged. The visible consequence is that a spec which sets packet on one of these five faults, and had it ignored until now, gets the named position or no fault at all. Specs that leave it at -1 keep their results.

Tests should pin down each of the five faults at a named position, including the end of the reply for Surplus and LogBurst. They should also cover the refusals: one place past the end, a data packet for WrongTransaction, and packet 0 for Interleave, each with the packets compared before and after. The existing cases with default specs guard the old behaviour. The comment on the packet field in the header mentions data-packet counting only for WrongSequence, so it deserves a follow-up to mention NulData as well.

@@ -4,7 +4,9 @@
  * exchange, in arming order, so a later fault sees the edits of an earlier one. ApplyFault edits
  * packets in place, adds or removes packets, or sets plan fields (late delay, leave point) that
  * the engine's Schedule acts on. A fault that finds nothing to act on returns false and stays
- * armed with its count untouched.
+ * armed with its count untouched. Besides the faults on a single packet, WrongTransaction, NulData,
+ * Surplus, LogBurst and Interleave can be aimed with FaultSpec::packet; a position the reply does
+ * not offer means that the fault does not fit.
  */
 #include "tools/termsim/lib/faults.h"
 
@@ -45,6 +47,24 @@
   std::size_t at = spec.packet >= 0 ? static_cast<std::size_t>(spec.packet) : fallback;
   if (at >= size) return std::nullopt;
   return at;
+}
+
+// Inserts extra before the packet the spec names, else at the fault's default place. A place equal
+// to the reply's size is its end; beyond that nothing is inserted and the result is false.
+bool InsertPackets(const FaultSpec& spec, Packets& packets, const Packets& extra, std::size_t fallback) {
+  auto at = Pick(spec, packets.size() + 1, fallback);
+  if (!at) return false;
+  packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(*at), extra.begin(), extra.end());
+  return true;
+}
+
+// The offset of a packet's transaction number; none for a type other than header and status.
+std::optional<std::size_t> TransactionField(const Packet& packet) {
+  switch (TypeOf(packet)) {
+    case type::kHeader: return off::kTransaction;
+    case type::kStatus: return off::kStatusTransaction;
+    default: return std::nullopt;
+  }
 }
 
 // The header's number, else the last status's, else 0, so added statuses carry the exchange's
@@ -79,17 +99,24 @@
   return true;
 }
 
-// Three packets with count 1 become P0, log, user status 1, P1, log, user status 2, P2.
-void Interleave(Packets& packets, int count) {
+// Three packets with count 1 become P0, log, user status 1, P1, log, user status 2, P2. With
+// spec.packet 2 only the gap before P2 is filled: P0, P1, log, user status 2, P2.
+bool Interleave(const FaultSpec& spec, Packets& packets) {
+  // A gap is named by the packet after it, so packet 0 names none, and a reply of fewer than two
+  // packets has none.
+  auto gap = Pick(spec, packets.size(), 1);
+  if (!gap || *gap == 0) return false;
+  bool every = spec.packet < 0;
   Packets woven;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (i > 0) {
-      for (int k = 0; k < count; ++k) woven.push_back({MakeLogLine("between packets " + std::to_string(i)), 0});
+    if (i > 0 && (every || i == *gap)) {
+      for (int k = 0; k < spec.count; ++k) woven.push_back({MakeLogLine("between packets " + std::to_string(i)), 0});
       woven.push_back({MakeUserStatus(static_cast<std::int8_t>(i)), 0});
     }
     woven.push_back(packets[i]);
   }
   packets = std::move(woven);
+  return true;
 }
 
 bool ApplyToPacket(const FaultSpec& spec, Packets& packets) {
@@ -132,10 +159,14 @@
     case Fault::Retype:
     case Fault::Pause: return ApplyToPacket(spec, packets);
     case Fault::WrongTransaction: {
-      if (!header && !status) return false;
-      std::size_t at = header ? *header : *status;
-      std::size_t field = header ? off::kTransaction : off::kStatusTransaction;
-      Put32(packets[at].packet, field, Get32(packets[at].packet, field) + 1);
+      // spec.packet counts every packet of the reply; the default is the header, else the last
+      // status. A named packet of another type has no transaction number: the fault does not fit.
+      std::size_t fallback = header ? *header : status.value_or(packets.size());
+      auto at = Pick(spec, packets.size(), fallback);
+      auto field = at ? TransactionField(packets[*at].packet) : std::nullopt;
+      if (!field) return false;
+      Packet& p = packets[*at].packet;
+      Put32(p, *field, Get32(p, *field) + 1);
       return true;
     }
     case Fault::WrongSequence: {
@@ -165,8 +196,10 @@
     case Fault::SizeMismatch: return SizeMismatch(packets);
     case Fault::NulData: {
       auto data = DataIndexes(packets);
-      if (data.empty()) return false;
-      packets[data.front()].packet[off::kPayload] = 0;
+      // spec.packet counts among data packets only; the default is the first.
+      auto at = Pick(spec, data.size(), 0);
+      if (!at) return false;
+      packets[data[*at]].packet[off::kPayload] = 0;
       return true;
     }
     case Fault::EmptyData: return EmptyData(packets);
@@ -177,19 +210,18 @@
       return true;
     case Fault::Surplus: {
       std::uint32_t transaction = TransactionOf(packets);
-      for (int i = 0; i < spec.count; ++i) packets.push_back({MakeStatus(0, "surplus", 0, transaction), 0});
-      return true;
+      Packets extra;
+      for (int i = 0; i < spec.count; ++i) extra.push_back({MakeStatus(0, "surplus", 0, transaction), 0});
+      // The default place is after the reply.
+      return InsertPackets(spec, packets, extra, packets.size());
     }
     case Fault::LogBurst: {
       Packets burst;
       for (int i = 0; i < spec.count; ++i) burst.push_back({MakeLogLine("burst line " + std::to_string(i)), 0});
-      packets.insert(packets.begin(), burst.begin(), burst.end());
-      return true;
-    }
-    case Fault::Interleave:
-      if (packets.size() < 2) return false;
-      Interleave(packets, spec.count);
-      return true;
+      // The default place is before the reply.
+      return InsertPackets(spec, packets, burst, 0);
+    }
+    case Fault::Interleave: return Interleave(spec, packets);
     case Fault::StrayStatus:
       packets.push_back({MakeStatus(0, "", 0, TransactionOf(packets)), 0, spec.delay_ms});
       return true;
